The shortcut tool takes exactly one .lnk file and answers anything more with its usage text, so checking several shortcuts means starting it once for each. Let one run take several. Start each shortcut's output with a `shortcut=` line holding its path as given, carry on past an unreadable one, and exit with 1 if any failed. Output for a single shortcut must stay as it is.

The limit sits in `main`. `CommandLineToArgvW` counts the program's own name, so one shortcut makes `count` equal to 2, and the check `count != 2` sends every other number to the usage text and exit code 2. With `a.lnk b.lnk` on the command line, `count` is 3 and neither file is read. Everything after the check would work for more paths: COM is initialised once, `PrintShortcut` takes one path and returns an exit code, and the argument block is freed at the end. Relaxing the check to `count < 2` and looping over the arguments between `CoInitializeEx` and `CoUninitialize` is therefore enough.

The output needs more care, because two groups of `target=`, `folder=` and `arguments=` lines do not say which shortcut they belong to. I print a `shortcut=` line before each group, passing the argument through `Utf8` so that it matches the encoding promised for the rest. That line appears only when `count > 2`. A script that reads the output for one shortcut probably expects exactly the present three lines, so I do not want to put a fourth in front of them. An option to switch the line on would be another way, but the number of paths already says whether it is needed.

A failure should not hide the shortcuts that follow it. Stopping at the first failure would be shorter, but it would make the result depend on the order of the arguments. Instead, the loop remembers the failure in `code` and continues. If `a.lnk` is missing and `b.lnk` is good, standard output holds `shortcut=a.lnk`, then `shortcut=b.lnk` and its three lines, and the exit code is 1. If both are good, each has its three lines and the exit code is 0. The error message goes to stderr and probably does not name the path, so I flush stdout after the `shortcut=` line. When both streams go to the same place, the message then lands below the shortcut it concerns.

One behaviour changes for a mistaken call. An unquoted path with a space, such as `My App.lnk`, now counts as two shortcuts. It used to give the usage text and exit code 2. Now the tool tries `My` and `App.lnk`, and exits with 1 if either cannot be read. That comes with accepting several paths, and the `shortcut=` lines show how the command line was split. A call without any shortcut still gets the usage text and exit code 2.

The usage text and the comment at the top have to describe the new form. The comment about releasing interfaces and freeing the argument block has to speak of the whole loop. A test should pin down that one shortcut gives no `shortcut=` line, that two good ones give two groups in the order given, and that an unreadable first one still leaves the second printed with exit code 1.

@@ -3,7 +3,11 @@
 //   target=C:\...\tovrel.exe
 //   folder=C:\...\Tovrel
 //   arguments=
-// Usage: shortcut_info.exe SHORTCUT.lnk; exit code 1 when it cannot be read.
+// When several shortcuts are given, the lines of each follow one that names it, as given:
+//   shortcut=C:\...\Tovrel.lnk
+// A shortcut that cannot be read leaves only that line, and the ones after it are still printed.
+// Usage: shortcut_info.exe SHORTCUT.lnk [SHORTCUT.lnk ...]; exit code 1 when any of them cannot be
+// read.
 
 #include <windows.h>
 
@@ -79,8 +83,8 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     // The program's own name counts too, so one shortcut makes 2. Wrong usage exits with 2, a
     // failure told by Fail with 1.
-    if (arguments == nullptr || count != 2) {
-        std::fprintf(stderr, "usage: shortcut_info.exe SHORTCUT.lnk\n");
+    if (arguments == nullptr || count < 2) {
+        std::fprintf(stderr, "usage: shortcut_info.exe SHORTCUT.lnk [SHORTCUT.lnk ...]\n");
         return 2;
     }
     const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -88,8 +92,21 @@
         return Fail("CoInitializeEx", result);
     }
     // PrintShortcut has released its interfaces by the time it returns, as CoUninitialize needs.
-    // The path points into the block that LocalFree gives back, so that call comes after it.
-    const int code = PrintShortcut(arguments[1]);
+    // The paths point into the block that LocalFree gives back, so that call comes after the loop.
+    int code = 0;
+    for (int i = 1; i < count; ++i) {
+        // A single shortcut needs no name, and its output stays at the three lines.
+        if (count > 2) {
+            std::printf("shortcut=%s\n", Utf8(arguments[i]).c_str());
+            // Flushed so that an error on stderr comes after the name of its shortcut when both
+            // streams go to the same place.
+            std::fflush(stdout);
+        }
+        // One failure decides the exit code but does not keep the others from being read.
+        if (PrintShortcut(arguments[i]) != 0) {
+            code = 1;
+        }
+    }
     CoUninitialize();
     LocalFree(arguments);
     return code;
